When the chart shows a past scan, the context menu does nothing for a file, or for a row that stands for a folder's remaining items, if the folder holding it has no engine handle. Folders without a handle already work as long as they still exist on disk. These rows should work too: a file by its own path, any other such row by its folder's path, and still nothing when that path is gone or the app may not look there.

Opening a terminal on a file must also use the file's folder when the shown tree changes before the engine answers.

`pathOf` turns a row of the shown tree into a path. For a folder of a past scan that has no handle, it takes the path from `tree_->pathBytes(id)` and returns it only if `mayLook` and `ExistsAt` both agree. A row that is not a folder falls through to its parent, and there the test `parent == nullptr || !parent->handle` ends the search with `std::nullopt`. So the tree can place the parent folder itself, but no file or remainder row listed directly inside it.

That is inconsistent from the user's side. Take a past tree with a folder `/srv/old` without a handle and a file `notes.txt` in it, both still on disk. Today `pathOf` gives `/srv/old` for the folder and none for the file, so copying the file's path leaves the clipboard alone and gives no reason. With the fallback extended to the parent case, the file gives `/srv/old/notes.txt`. If `notes.txt` has been deleted since that scan, `ExistsAt` fails and the answer is still none.

Rows that are neither folders nor files need a different target. When the parent has a handle, such a row already resolves to the folder above it, because only a file gets its name appended. I keep that meaning for parents without a handle: a file is looked up by its own id, any other row by `node.parent`. Asking the tree for the path of such a row itself would probably produce a name that exists nowhere on disk, so the parent is the only sensible choice.

The look-up with its two checks is now needed in three places, so it belongs in one small function, `PastPath`. It takes an optional id, so `node.parent` can be passed to it just as it is passed to `tree_->node` today. I keep the order of the checks: `mayLook` comes first, because it says whether the app may touch the path without the system asking the user, and `ExistsAt` must not run before that is settled. Folders keep the result they have now.

The fallback must stay limited to past trees. With a current tree, a parent without a handle still means there is no path, so I test `pastDrawn` inside the new branch and return none when it is not set. A parent that does have a handle continues to the engine request as before, in a past tree as well. I considered always using the tree's path for past files, but the engine resolves a handle itself, and replacing that answer would change results that callers get today.

`TerminalTask` has a related weakness. It awaits the path first and only afterwards looks up the node to see whether it is a file. While the engine answers, a history step or a rescan can replace the tree. If the id is then missing, `node` is null, `Folder` is skipped, and the terminal is asked to start in `/srv/data/a.log` instead of `/srv/data`. This matters most for past scans, where the user is stepping between trees. Reading the kind before the `co_await` fixes it, and only a bool has to survive the wait, not a pointer into a tree that may be gone. `pathOf` probably starts as soon as it is awaited, so both should see the same tree.

One consequence is deliberate. Opening a terminal on a past file that has been deleted from a folder without a handle does nothing, even if its folder still exists, because the file has no path any more. The comment at the top should also say that such rows are checked against the disk, since it currently says nothing about that check.

Tests should use a past tree whose folder has no handle, backed by a real temporary directory. They should pin down the file's own path, the folder's path for a remainder row, and none after the file is deleted. The same file row in a current tree should still give none. For the terminal, a fake engine link can hold its reply back while the tree is replaced by one without the file's id, and the recorded request should then be the file's folder.

@@ -2,7 +2,9 @@
 // context menu does with it: show it in the file manager, copy its path,
 // open a terminal there. Paths are the file system's bytes, so a name
 // that is not UTF-8 still reaches its own folder; only the clipboard gets
-// display text.
+// display text. A row of a past scan that the engine has no handle for is
+// placed by the tree and looked up on the disk: it has no path once it is
+// gone from there.
 #include "app/bundle/disk_probe.h"
 #include "app/model/app_model.h"
 #include "app/records/node_name.h"
@@ -34,6 +36,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the past tree on screen puts the node, if it is still there; none
+// when it is gone or the app may not look.
+std::optional<std::string> PastPath(const AppModel& model,
+                                    const std::optional<std::string>& id) {
+  if (!model.tree() || !id) return std::nullopt;
+  std::string path = model.tree()->pathBytes(*id);
+  if (!model.mayLook(path) || !ExistsAt(path)) return std::nullopt;
+  return path;
+}
+
 Task<void> RevealTask(AppModel* model, std::string id) {
   const std::optional<std::string> path = co_await model->pathOf(id);
   if (path && model->desktop) model->desktop->reveal(*path);
@@ -45,13 +57,13 @@
 }
 
 Task<void> TerminalTask(AppModel* model, std::string id) {
-  std::optional<std::string> path = co_await model->pathOf(id);
+  // Read before the wait: a history step or a rescan may replace the tree
+  // while the engine answers.
+  const kit::VNode* node = model->tree() ? model->tree()->node(id) : nullptr;
+  const bool file = node != nullptr && node->kind == kit::NodeKind::file;
+  const std::optional<std::string> path = co_await model->pathOf(id);
   if (!path || !model->desktop) co_return;
-  const kit::VNode* node = model->tree() ? model->tree()->node(id) : nullptr;
-  if (node != nullptr && node->kind == kit::NodeKind::file) {
-    path = Folder(*path);
-  }
-  model->desktop->openTerminal(*path);
+  model->desktop->openTerminal(file ? Folder(*path) : *path);
 }
 
 Task<void> RememberTask(AppModel* model, std::string id) {
@@ -73,12 +85,17 @@
   } else if (folder) {
     // A folder of a past scan without a handle: where the tree puts it,
     // if it is still there.
-    std::string path = tree_->pathBytes(id);
-    if (mayLook(path) && ExistsAt(path)) co_return path;
-    co_return std::nullopt;
+    co_return PastPath(*this, id);
   }
   const kit::VNode* parent = node.parent ? tree_->node(node.parent) : nullptr;
-  if (parent == nullptr || !parent->handle) co_return std::nullopt;
+  if (parent == nullptr) co_return std::nullopt;
+  if (!parent->handle) {
+    if (!pastDrawn) co_return std::nullopt;
+    // In such a folder of a past scan: a file by its own path, any other
+    // row by the folder's.
+    if (node.kind == kit::NodeKind::file) co_return PastPath(*this, id);
+    co_return PastPath(*this, node.parent);
+  }
   std::optional<std::string> above = co_await Revealed(engine, *parent->handle);
   if (!above) co_return std::nullopt;
   if (node.kind == kit::NodeKind::file) co_return Child(*above, node.rawName);
